The wlroots benchmark only reports how long a paste takes. Each round also brings up the history window through a second start of the program, as a desktop shortcut bound to the command does. The user waits for that step too, but its time is thrown away, so the window could become slow to appear without any figure showing it. Please report the time from that second start until the history window has the focus, as a median and worst of its own next to the paste figure. If a paste fails, the showings measured up to then should still be reported. The paste line must keep its wording and meaning.

The benchmark measures one thing, the time from Enter to the text in the Wayland window. To get there, every round calls `show_with_focus`, which starts the program a second time and polls `xdotool` until the focused window is called "Tovarine". That is the other half of what a user feels when the command is bound to a desktop shortcut, yet the function only returns a `bool`. The step already runs under controlled conditions in every round, and its duration is simply lost.

The natural place for the clock is inside `show_with_focus`, because that function knows both ends of the interval. I start it just before `start_again` and read it once the focus poll succeeds. Timing around the call in `main` would give nearly the same number, but then the function would answer yes or no while its caller had to know which part of it counts. An `std::optional<double>` carries both facts: a value means the window got the focus after that many milliseconds, and an empty optional means that it did not. The header already returns optionals for outcomes like this, so it fits the surrounding style.

The figure needs an honest description. `start_again` waits for the later start to end before it returns, and only then does the focus poll begin. If the window takes the focus while that second process is still exiting, the figure includes the rest of the exit. It also includes the shell and `xdotool` processes that each poll launches, and probably a short sleep between polls. I could poll from a second thread to see the focus earlier, but that adds machinery and competing load to a benchmark whose purpose is to notice changes between runs. I prefer to state in the opening comment what the figure contains.

The pause between toggles deserves a check, because the program accepts a toggle at most once every 500 ms, and the test support has helpers that space toggles at least 700 ms apart. If `start_again` waited out such a pause itself, the wait would land inside the new figure. After each successful showing, however, the round sleeps 800 ms and then 300 ms before it presses Enter, so at least 1100 ms pass before the next round's second start. That is beyond both limits, and no extra spacing is needed before the clock starts.

With two figures, the reporting code at the end of `main` has to serve twice. It handles an empty list, sorts, and prints the median and worst with one format string. Copying it for a second vector would leave two format strings to keep aligned, and its early `return 0` on an empty list would suppress whatever follows it. I move it into `print_figure`, which takes the name and the samples. It takes the vector by value because it sorts it, and the cost of copying ten doubles does not matter after the measuring is over. The milliseconds conversion also gets a second user, so it becomes `ms_since`.

The sample counts of the two figures can differ, and that is intended. A showing is recorded as soon as it succeeds, before the key presses and the paste. Suppose the showings take 120, 90 and 100 ms and the third paste never arrives. Today the loop breaks and the output has one figure line, the paste figure over 2 rounds. With the new code the same run also prints a showing line with median 100.0 ms and worst 120.0 ms over 3 rounds, followed by the paste line over 2 rounds. The count in parentheses makes the difference plain.

If the very first showing fails, `show_with_focus` returns an empty optional, the existing message about the focus and visibility is printed, and the loop ends with both vectors empty. Today that leads to one "no rounds completed" line, and afterwards to one such line for each figure. That is the right answer, since neither figure has a sample.

The median rule stays as it is: the element at index `size() / 2` of the sorted samples. For paste samples of 340 and 310 ms, that is index 1, so median and worst are both 340.0 ms, now as before. In the two-round short mode the two numbers therefore always coincide. Averaging the middle pair would be a separate decision and would shift the paste figure for even counts, so I leave it alone.

The paste interval also keeps its bounds. It still starts right before the `xdotool` Return command and ends when the helper reports the changed text. The name and format of its line do not change, so a comparison with earlier output still works. The new line comes first because the showing precedes the paste in a round.

The program asserts nothing, so there is no test to extend. What is worth checking on the sway desktop is that a full run prints two lines with equal round counts, and that a run whose paste fails still prints the showing figure. The opening comment speaks of a single paste figure, so it has to describe both intervals and say that each covers the rounds that reached it. The only new include is `<optional>`.

@@ -1,12 +1,17 @@
-// The paste figure of a wlroots session, on the headless sway desktop: Enter on an entry
-// in the history window (typed through XTest) -> the text in a Wayland-native GTK window,
-// pasted through the program's virtual keyboard (its fixed 300 ms wait included). The
-// entry is copied by wl-copy and the window shown by a second start before each round.
-// Median and worst of 10 rounds (TOV_BENCH_SHORT=1: 2). Prints figures, asserts nothing.
+// The figures of a wlroots session, on the headless sway desktop:
+// - a second start of the program, as a desktop shortcut bound to the command does it ->
+//   that start has ended and the history window has the X focus (polling included);
+// - Enter on an entry in that window (typed through XTest) -> the text in a Wayland-native
+//   GTK window, pasted through the program's virtual keyboard (its fixed 300 ms wait
+//   included).
+// The entry is copied by wl-copy before each round. Median and worst of 10 rounds
+// (TOV_BENCH_SHORT=1: 2), each figure over the rounds that reached it. Prints figures,
+// asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +30,30 @@
 
 bool visible(const ProgramProcess& program) { return tov::e2e::window_visible(program.pid(), "Tovarine"); }
 
-// A second start toggles the history window; it is shown once it has the X focus.
-bool show_with_focus(const ProgramProcess& program) {
-    if (!tov::e2e::start_again(program, 20s)) return false;
-    return wait_until([&] { return command_output("xdotool getwindowfocus getwindowname 2>/dev/null") == "Tovarine\n"; });
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A second start toggles the history window; it is shown once it has the X focus. The
+// milliseconds from that start until then, or nothing when it did not get the focus.
+std::optional<double> show_with_focus(const ProgramProcess& program) {
+    const auto start = Clock::now();
+    if (!tov::e2e::start_again(program, 20s)) return std::nullopt;
+    const bool focused = wait_until(
+        [&] { return command_output("xdotool getwindowfocus getwindowname 2>/dev/null") == "Tovarine\n"; });
+    if (!focused) return std::nullopt;
+    return ms_since(start);
+}
+
+// One line for a figure: its median and worst, or that no round reached it.
+void print_figure(const char* name, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("%-52s no rounds completed\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s median %7.1f ms  worst %7.1f ms  (%zu rounds)\n", name, ms[ms.size() / 2], ms.back(),
+                ms.size());
 }
 
 }  // namespace
@@ -51,6 +76,7 @@
         std::printf("bench_sway_paste: the Wayland window did not get the focus\n");
         return 0;
     }
+    std::vector<double> show_ms;
     std::vector<double> paste_ms;
     for (int round = 0; round < rounds; ++round) {
         const std::string text = "sway paste round " + std::to_string(round);
@@ -61,11 +87,13 @@
             std::printf("bench_sway_paste: the copy was not recorded\n");
             break;
         }
-        if (!show_with_focus(program)) {
+        const std::optional<double> shown = show_with_focus(program);
+        if (!shown) {
             std::printf("bench_sway_paste: the history window did not get the focus (visible: %d)\n",
                         visible(program) ? 1 : 0);
             break;
         }
+        show_ms.push_back(*shown);
         std::this_thread::sleep_for(800ms);
         // The newest entry is at the top, whatever was selected before.
         command_output("xdotool key --clearmodifiers --repeat " + std::to_string(round + 1) + " Up");
@@ -77,16 +105,10 @@
                         tov::e2e::file_text(program.log_file()).value_or("").c_str());
             break;
         }
-        paste_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        paste_ms.push_back(ms_since(start));
         wait_until([&] { return !visible(program); });
     }
-    const char* name = "Enter on an entry -> text in the Wayland window";
-    if (paste_ms.empty()) {
-        std::printf("%-52s no rounds completed\n", name);
-        return 0;
-    }
-    std::sort(paste_ms.begin(), paste_ms.end());
-    std::printf("%-52s median %7.1f ms  worst %7.1f ms  (%zu rounds)\n", name, paste_ms[paste_ms.size() / 2],
-                paste_ms.back(), paste_ms.size());
+    print_figure("Second start -> history window with the focus", show_ms);
+    print_figure("Enter on an entry -> text in the Wayland window", paste_ms);
     return 0;
 }
